The keyboard layout tests do not directly check which virtual key a layout gives for an XKB keycode, and they load no layout variant. Key events rely on that lookup, so a mix-up between letters and key positions could go unnoticed. Please cover the lookup on US, German and French keyboards and on US Dvorak, including a key that types no character.

The `layout` helper takes one name and passes it to `KeyboardLayout::fromNames`, so a test that uses it can only get the default form of a layout. `fromNames` also accepts a variant, and a variant is a good stress for key naming because it can move nearly every letter while the layout name stays "us". `keyOfScanCode` is the other half of the need. It is public, it turns an XKB keycode into a virtual key, and its contract is specific: a letter key is named by the letter the layout puts on it, any other key by its place, and a key that types no character gives 0.

I want to test `keyOfScanCode` on the layout object itself. Going through `QtKeyToVirtualKey` would also work, but that function takes a Qt key as well and follows the pinned program-wide layout. A wrong answer there could come from the Qt key translation instead of the layout, and each case would need `setKeyboardLayout`. A table that loads its own layout per row leaves the global state alone and points at the layout when a row fails.

For the helper, a second parameter with an empty default is enough. Calls such as `layout("de")` still compile and still ask for no variant. The alternative is to call `fromNames` directly for Dvorak, but that would lose the message saying that the layouts come with xkb-data. The message should name the variant too, so a missing Dvorak reads as "us(dvorak)" and a plain layout as "de()".

The useful rows put the same keycode on several layouts. Keycode 29 is 'Y' on US, 'Z' on German and 'F' on Dvorak. With the present helper, `layout("us")` can only lead to the 'Y' answer; with the variant, `layout("us", "dvorak")` reaches the 'F' one. Keycode 47 shows both naming rules at once: it is `VK_OEM_1` on US and German, where the key is named by its place, but 'M' on French and 'S' on Dvorak, where it carries a letter. Keycode 58 is the reverse for French: US has 'M' there, while French has the comma key, which is `VK_OEM_1`.

Three edge cases deserve a row. Keycode 20, right of the zero, must stay `VK_OEM_MINUS` on German although it types a sharp s. Keycode 10 on French must be '1' although the digit needs Shift. Keycode 113, the left arrow, must give 0, because it types no character. I leave out the Dvorak punctuation keys that sit on US letter places, since the contract does not spell out which code such a key gets, and a guessed expectation would pin down an accident. The failure text should carry the layout, the variant and the keycode, so that a failing row can be identified without counting.

@@ -10,10 +10,10 @@
 
 namespace {
 
-std::unique_ptr<KeyboardLayout> layout(const char *name)
+std::unique_ptr<KeyboardLayout> layout(const char *name, const char *variant = "")
 {
-    auto l = KeyboardLayout::fromNames(QString::fromLatin1(name));
-    EXPECT_TRUE(l) << name << ": the layouts come with xkb-data";
+    auto l = KeyboardLayout::fromNames(QString::fromLatin1(name), QString::fromLatin1(variant));
+    EXPECT_TRUE(l) << name << "(" << variant << "): the layouts come with xkb-data";
     return l;
 }
 
@@ -83,6 +83,37 @@
     EXPECT_FALSE(KeyboardLayout::fromNames("no-such-layout"));
 }
 
+TEST(KeyboardLayout, ScanCodesNameTheKeysOfTheLayout)
+{
+    struct Case {
+        const char *layout;
+        const char *variant;
+        quint32 keycode; // XKB: the place on the keyboard
+        quint16 key;
+    } cases[] = {
+        {"us", "", 24, 'Q'},
+        {"fr", "", 24, 'A'}, // AZERTY
+        {"us", "", 29, 'Y'},
+        {"de", "", 29, 'Z'}, // QWERTZ
+        {"us", "dvorak", 29, 'F'},
+        {"us", "", 47, VK_OEM_1}, // right of "l": by its place unless it has a letter
+        {"de", "", 47, VK_OEM_1},
+        {"fr", "", 47, 'M'},
+        {"us", "dvorak", 47, 'S'},
+        {"us", "", 58, 'M'},
+        {"fr", "", 58, VK_OEM_1},     // the "," key
+        {"de", "", 20, VK_OEM_MINUS}, // sharp s
+        {"fr", "", 10, '1'},          // types "&" without Shift
+        {"us", "", 113, 0},           // Left types no character
+    };
+    for (const Case &c : cases) {
+        auto l = layout(c.layout, c.variant);
+        ASSERT_TRUE(l);
+        EXPECT_EQ(l->keyOfScanCode(c.keycode), c.key)
+            << c.layout << "(" << c.variant << ") " << c.keycode;
+    }
+}
+
 TEST(KeyboardLayout, TheKeyScanOfTheProgramFollowsTheLayoutInUse)
 {
     setKeyboardLayout(KeyboardLayout::fromNames("de"));
